The test for loading a file that is not text looks closely at the first warning box only. The second refused load and the load answered Yes could ask a different question, or default to Yes, and still pass. Its failures also hide which load went wrong and what the box said. Check the question at each prog.exe load, and make those failures name the load and quote the box.

The test loads prog.exe, plain.txt and prog.exe again with no answer queued, then loads prog.exe once more with Yes queued. After the first three loads it expects two boxes in total, but it examines only MessageBox::shown()[0] for the question flag, the No default and the wording. The second box is merely counted. After the Yes load, only the MZ prefix of Text1 is checked, so a program that loaded the file without asking would still pass at that point.

The failure output is weak as well. The flag and the default button share one QVERIFY, so a failure does not tell which of the two is wrong. The endsWith check reports only that it returned false, although the text the box really had is what one needs to see. Inside the loop, a wrong Text1 after a prog.exe load gives no hint whether it was the first or the third load.

I want one helper that takes a recorded box and a description of the load, and makes three separate QVERIFY2 checks, each carrying the description and the box text. The same three checks then serve all the prog.exe loads. Repeating them inline would put the long message in several places. Turning the test into data rows would give each load a fresh window, and the sequence of refusing, loading and refusing again in one window would be lost. A failed QVERIFY2 returns only from the helper, so the loop has to look at QTest::currentTestFailed() and stop, as UI_MODAL already does.

I do not clear the recorded boxes between loads, because the present total of two also catches a box that appears outside a load, for instance while "kept" is typed back. The loop therefore compares the running total: 1 after the first prog.exe, still 1 after plain.txt, and 2 after the second prog.exe. The final comparison with two stays. For the Yes load I require that a third box exists and that it is the same question, but I do not require it to be the last one. Loading bytes such as 0x90 could conceivably bring a further notice, and this test has no reason to forbid that.

Suppose the third load asked with Yes as its default button. Today the count is 2, the first box is correct, and those checks pass. With the helper, the default button check fails and the message begins with "load 3 (prog.exe) showed:", followed by the box text. Suppose instead that the first load replaced "kept" with the file's bytes. Today QCOMPARE shows the two texts only, whereas the new message starts with "load 1 (prog.exe) left Text1 as:". With the program behaving as the test's own comments describe, the expected texts and the two refusals are the same as before.

@@ -18,6 +18,16 @@
     // The processed label's text for a key name and a dictionary name, joined by a middle dot.
     static QString done(const QString& key, const QString& dict) {
         return QStringLiteral("Processed: %1 \u00B7 %2").arg(key, dict);
+    }
+    // Checks that the box is the question asked before loading a file that is not text, with No
+    // as its default; a failure names the load and quotes the box.
+    static void checkNotTextQuestion(const MessageBox::Shown& box, const QString& load) {
+        const QByteArray seen = QStringLiteral("%1 showed: %2").arg(load, box.text).toUtf8();
+        QVERIFY2(box.question, seen.constData());
+        QVERIFY2(box.defaultButton == QMessageBox::No, seen.constData());
+        QVERIFY2(box.text.endsWith("does not look like a text file: it holds control characters or bytes "
+                                   "that are not text.  Load it all the same?"),
+                 seen.constData());
     }
 
   private slots:
@@ -101,22 +111,34 @@
         QVERIFY(writeBytes(path("prog.exe"), QByteArray("MZ\x90\0\3\0\0\0", 8).repeated(500)));
         QVERIFY(writeBytes(path("plain.txt"), "meet him\r\n"));
         type("Text1", QStringLiteral("kept"));
+        int number = 0;
+        size_t asked = 0;
         for (const char* file : {"prog.exe", "plain.txt", "prog.exe"}) {
+            const bool isText = file == QLatin1String("plain.txt");
+            const QString load = QStringLiteral("load %1 (%2)").arg(++number).arg(QString::fromLatin1(file));
             FileDialog::setNextFileName(path(file));
             click("Command15");
-            QCOMPARE(text("Text1"), QString::fromLatin1(file == QLatin1String("plain.txt") ? "meet him\n" : "kept"));
+            const QString left = text("Text1");
+            QVERIFY2(left == QString::fromLatin1(isText ? "meet him\n" : "kept"),
+                     qPrintable(QStringLiteral("%1 left Text1 as: %2").arg(load, left)));
+            // One more box for each prog.exe attempt; the text file asks nothing.
+            asked += isText ? 0 : 1;
+            QVERIFY2(MessageBox::shown().size() == asked,
+                     qPrintable(QStringLiteral("%1, boxes so far: %2").arg(load, shownTexts().join(u'|'))));
+            if (!isText)
+                checkNotTextQuestion(MessageBox::shown().back(), load);
+            if (QTest::currentTestFailed())
+                return;
             type("Text1", QStringLiteral("kept"));
         }
-        // Two boxes, one for each prog.exe attempt; the text file asks nothing.
         QCOMPARE(MessageBox::shown().size(), size_t(2));
-        QVERIFY(MessageBox::shown()[0].question && MessageBox::shown()[0].defaultButton == QMessageBox::No);
-        QVERIFY(shownTexts()[0].endsWith("does not look like a text file: it holds control characters or bytes "
-                                         "that are not text.  Load it all the same?"));
-        // With Yes queued the same file loads, its MZ bytes becoming the text.
+        // With Yes queued the same file loads after the same question, its MZ bytes becoming the text.
         MessageBox::setNextAnswer(QMessageBox::Yes);
         FileDialog::setNextFileName(path("prog.exe"));
         click("Command15");
         QVERIFY(text("Text1").startsWith(QStringLiteral("MZ")));
+        QVERIFY2(MessageBox::shown().size() > 2, "load 4 (prog.exe) asked nothing");
+        checkNotTextQuestion(MessageBox::shown()[2], QStringLiteral("load 4 (prog.exe)"));
     }
 
     void wordsThatCannotBeUsedAreToldOnce() {
